The query editor benchmark times the modify sheet only for a smart shelf whose fifty rules all sit directly under one "all" row. The editor also shows groups of rules, and a slowdown in building or laying out those goes unmeasured. Please have the benchmark also open a shelf with the same fifty rules arranged in groups, and print its median under a metric name of its own. The existing metric keeps its name and its query. If either query cannot be stored, the benchmark should report the error and exit with a failure instead of printing a figure.

The benchmark builds one query, stores it in one smart shelf and opens the modify sheet on it `runs` times. `fiftyRules()` ends by putting every row directly under a single compound row of kind `Predicate::Kind::And` and turning that into a predicate. The sheet it times therefore always shows one compound row with fifty comparison rows under it, and the tree is never deeper than that.

The editor's model is richer. `SmartShelfQuery` describes a tree in which a compound row means all, any or none of the rows under it, and a compound row may be the child of another. Making the rows again from a stored query has to walk that tree, and the widget probably does extra work for each level, such as indentation and the compound row's own controls. A cost that grows with depth or with the number of compound rows leaves today's single figure almost unchanged.

The second query should differ from the first in its shape and in nothing else. If it had other rules, a gap between the two figures could come from a different mix of text, number, date and choice fields. So `fiftyRules()` returns the rows themselves, and both queries are made from the same list. `inGroups()` cuts that list into consecutive groups of `kRulesPerGroup`, and `allOf()` puts whatever it gets under the top "all" row, exactly as the present return statement does.

With five rules in a group, fifty rules give ten groups. The grouped sheet then stands for fifty comparison rows, ten group rows and the top row, 61 in total, against 51 for the flat one. Take the rule with `n` equal to 7. Today it is the eighth child of the top row. In the grouped query it is the third rule of the second group, and that group's kind is `Not`, because `groups.size()` is 1 when the group is made. In the flat query it stays where it is today.

The groups alternate between `Or` and `Not`, starting with `Or`. I leave `And` out on purpose. An "all" group directly under the "all" top row means the same as its rules without the group, so the code that combines predicates could legitimately merge the two levels, and the benchmark would then quietly measure a flatter tree. "Any" and "none" groups cannot be dissolved into the top row in that way, and between them they cover both remaining kinds of compound row.

One weakness matters more once there are two queries. The present code ignores the result of `setMediaPredicate()`, which returns false and stores nothing when the archive cannot hold the predicate. The shelf would then have no predicate, the sheet would open without the fifty rules, and the benchmark would print a flattering number and exit with 0. I check both calls and, on failure, print the error on stderr in the same form as the failed store opening above, then return 1. The `error` variable from that opening is still in scope and can be passed along.

For the timing I considered wrapping the existing loop in another loop over the shelves. That needs a table pairing shelves with metric names, and it nests the timed section one level deeper. A function `medianOpeningMs()` that takes the shelf and the number of runs reads better, and it guarantees that both shelves are timed by identical statements. The timer still starts just before `runModalSheetToEditSmartShelf()` and is read after `render()`, and deleting the sheet stays outside the measured time.

The flat shelf is measured first, completely, before the grouped one is opened. Costs that occur only once in the process, such as `rowTemplates()` being made or fonts being loaded, are thus met before the grouped shelf's runs, and the first sheet opened is still the flat one. Alternating the two shelves within one loop would spread slow drift of the machine more evenly, but it would also change the conditions under which the existing metric is taken, and I want that figure to stay comparable with earlier ones.

`QL_BENCH_SHEET_RUNS` now applies to each shelf. With a value of 3 the program opens three sheets today and prints one line; afterwards it opens six and prints two. The median is still the element at `times.size() / 2` of the sorted times, so with three runs it is the second smallest for each shelf. The program does about twice the sheet work, which is the price of the second figure.

The existing line keeps its text, `sheets.query_editor_open_50_rows_ms`, and the new one is `sheets.query_editor_open_50_rows_in_groups_ms` in the same format. Whatever collects the `metric` lines probably accepts a new name without help, but if there is a list of expected metrics or limits somewhere, it still has to be checked. The comment at the top of the program speaks of one median, so it has to mention both shelves.

A check of this work should pin down that a run with one opening per shelf exits with 0 and prints exactly two `metric` lines, the flat one first. It is also worth confirming once, by looking at the rendered sheet, that the grouped shelf really shows its ten groups, because the benchmark itself only verifies that the query was stored.

@@ -1,7 +1,8 @@
 // The modify sheet of a smart shelf of 50 rules, timed from the double
 // click's call to the sheet painted once: the rows made from the stored
-// query, the panes laid out, the window drawn. QL_BENCH_SHEET_RUNS sets how
-// many times (11 by default); the median is reported.
+// query, the panes laid out, the window drawn. One shelf has its rules side by
+// side, another the same rules in groups. QL_BENCH_SHEET_RUNS sets how many
+// times each is opened (11 by default); the median of each is reported.
 
 #include "BenchLibrary.h"
 #include "LibraryDocument.h"
@@ -26,9 +27,10 @@
 namespace {
 
 constexpr int kRules = 50;
+constexpr int kRulesPerGroup = 5;
 
-// Fifty rules of every kind of value, under all of them.
-Predicate fiftyRules()
+// Fifty rules of every kind of value.
+QList<SmartShelfQuery::Row> fiftyRules()
 {
     const QList<SmartShelfQuery::RowTemplate>& templates = SmartShelfQuery::rowTemplates();
     QList<SmartShelfQuery::Row> rows;
@@ -38,7 +40,44 @@
             row.value = QStringLiteral("word %1").arg(n);
         rows.append(row);
     }
+    return rows;
+}
+
+// The query of all of `rows`.
+Predicate allOf(const QList<SmartShelfQuery::Row>& rows)
+{
     return SmartShelfQuery::predicateForRow(SmartShelfQuery::Row::compoundRow(Predicate::Kind::And, rows));
+}
+
+// The same rules in groups, any and none of a group's rules in turn. No group
+// is an "all": under the top row's "all" it would add nothing to the query.
+QList<SmartShelfQuery::Row> inGroups(const QList<SmartShelfQuery::Row>& rules)
+{
+    QList<SmartShelfQuery::Row> groups;
+    for (int n = 0; n < rules.size(); n += kRulesPerGroup) {
+        const Predicate::Kind kind = groups.size() % 2 == 0 ? Predicate::Kind::Or : Predicate::Kind::Not;
+        groups.append(SmartShelfQuery::Row::compoundRow(kind, rules.mid(n, kRulesPerGroup)));
+    }
+    return groups;
+}
+
+// Opens the sheet on `shelf` `runs` times; the median time in milliseconds.
+double medianOpeningMs(LibraryDocument* document, QUSmartShelf* shelf, QWidget* window, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        auto* sheet = QUShelfCreationSheetWindowController::runModalSheetToEditSmartShelf(document, shelf, window);
+        QApplication::processEvents();
+        QImage image(sheet->size(), QImage::Format_ARGB32_Premultiplied);
+        sheet->render(&image);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        delete sheet;
+        QApplication::processEvents();
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 int runBenchmark()
@@ -60,10 +99,17 @@
     benchlibrary::BenchDocument bench;
     QULibraryManagedObjectContext context(&bench, &coordinator);
     bench.context = &context;
-    auto* shelf =
-        QUShelf::newShelfInRootShelf<QUSmartShelf>(QULibraryManagedObject::loadOrMakeInManagedObjectContext(&context));
+    auto* library = QULibraryManagedObject::loadOrMakeInManagedObjectContext(&context);
+    auto* shelf = QUShelf::newShelfInRootShelf<QUSmartShelf>(library);
     shelf->setName(QStringLiteral("Fifty"));
-    shelf->setMediaPredicate(fiftyRules());
+    auto* groupedShelf = QUShelf::newShelfInRootShelf<QUSmartShelf>(library);
+    groupedShelf->setName(QStringLiteral("Fifty in groups"));
+    const QList<SmartShelfQuery::Row> rules = fiftyRules();
+    if (!shelf->setMediaPredicate(allOf(rules), &error) ||
+        !groupedShelf->setMediaPredicate(allOf(inGroups(rules)), &error)) {
+        std::fprintf(stderr, "query_editor_bench: %s\n", qPrintable(error.toString()));
+        return 1;
+    }
     context.processPendingChangesAndSave();
 
     // The sheet asks its document for nothing while it opens.
@@ -74,20 +120,10 @@
     int runs = qEnvironmentVariableIntValue("QL_BENCH_SHEET_RUNS");
     if (runs <= 0)
         runs = benchlibrary::sized(11, 1);
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        auto* sheet = QUShelfCreationSheetWindowController::runModalSheetToEditSmartShelf(&document, shelf, &window);
-        QApplication::processEvents();
-        QImage image(sheet->size(), QImage::Format_ARGB32_Premultiplied);
-        sheet->render(&image);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        delete sheet;
-        QApplication::processEvents();
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("metric sheets.query_editor_open_50_rows_ms %.1f ms\n", times.at(times.size() / 2));
+    std::printf("metric sheets.query_editor_open_50_rows_ms %.1f ms\n",
+                medianOpeningMs(&document, shelf, &window, runs));
+    std::printf("metric sheets.query_editor_open_50_rows_in_groups_ms %.1f ms\n",
+                medianOpeningMs(&document, groupedShelf, &window, runs));
     return 0;
 }
 
